The party tests say that, without a battle, switching the active character only moves "ivalue" 0. They never read that entry, though, and judge a step only by what the script functions return. A lone character's step could lose the stored id unnoticed. Stepping forward from an absent id that lies between two party members is untried, and so is stepping back from a present character to its neighbour. I'd like the stepping tests to check the stored character too, and to cover these starts, so that a wrong switch rule fails here.

The comment above the stepping test states a rule in terms of the game data. Without a battle the switch only moves "ivalue" 0, an absent id goes forwards to the smallest and backwards to the largest character, and a lone character has no neighbour. The rows below it check this only through return values, sometimes with BTL_GetActivePlayer appended. Nothing there reads "ivalue" 0 itself, so the central claim of the comment rests on the script functions agreeing with one another.

The lone-character row shows why that matters. Character 4 is active, and the row expects "0,0" from one step forward and one step back. Suppose the backward step returned 0 but also stored 0. The row would still pass, because it looks only at the two results. The next row would not notice either: it removes 4 and steps back, and a stored 0 is just as absent as a stored 4, so the step still lands on 6.

With the stored id checked, the same fault becomes visible at once. After "0,0" the entry must still hold 4, and a stored 0 fails on that row. I can expect 4 from what the present row already proves for the forward step. Had that step stored 0, the backward step would have started from an absent id and returned 4, not 0. For the backward step the same outcome follows from the rule that a lone character has nowhere to go.

The second gap is the forward step from an absent id. The present rows take it with characters 3 and 5 entered, and again with only 4 entered, and in both cases no character has been made active yet. The stored id is then 0, which lies below every member. From there, the smallest id and the nearest id above are the same, so the rows cannot tell the two rules apart.

A party of 2 and 6 with 4 stored does separate them. The documented rule gives 2 going forwards, while a nearest-above rule would give 6. The existing backward row makes this distinction for the other direction, and its comment says that 6 is the largest and not 2, the nearest below. The forward direction deserves the same treatment.

The third gap is smaller. The backward step is tried when the active character is alone and when it is absent, but not when it is present and has a neighbour. After the existing row ends on 6, a step back in the party of 2 and 6 must give 2, and a step forward must return to 6. With two members there is only one neighbour to choose, so these rows assume nothing about what happens past the end of a longer party.

For reading the stored id I use vessik::data::ivalue_at, which the seed test already calls for entries 8 to 11. It returns 0 past the end and does not grow the vector, so looking at the entry does not disturb the game data. Another BTL_GetActivePlayer in the expressions would be the obvious alternative. It would compare one script function with another again, which is exactly the weakness I want to remove.

Both table tests declare the same three-field struct and run the same loop. Adding a stored-id check to each would mean writing the new field and the new comparison twice. I therefore move the row type and the loop into the PartyApiTest fixture and give the row an optional fourth field. Rows that have nothing to say about the active character, such as the youkon rows, stay as they are written, and the comparison is skipped for them.

The optional field must not make a row look checked when it is not. An absent value therefore means no comparison at all, rather than a comparison with 0, because 0 is a legitimate stored value for a game without an active character. In the first table only the two stepping rows state an id: 3 after the first step and 5 after the second.

Moving the loop changes what ASSERT_TRUE leaves. Inside a fixture function it returns from that function instead of from the test body. In both table tests the loop is the last thing in the body, so a chunk that fails to run still stops the remaining rows and nothing else continues after it. The rows still run in order over one game, which they depend on.

Several rows have an empty chunk, and the present failure message prints only the chunk, so a failing row of that sort adds no text of its own. Since the loop now lives in one place, I also print the expression in the messages of the two comparisons. That helps to tell which of two failed checks belongs to which row.

The absent starts get a test of their own, because they need a different kind of row: a starting id, a step function and the resulting character. The test enters 2 and 6 once and then writes the start directly with vessik::data::set_ivalue. I prefer that to entering a character, stepping to it and removing it, since the direct write does not depend on what BTL_LeavePlayer does with the active character.

The starts are 1, 4 and 9, which lie below, between and above the two members. Each is taken in both directions, so the forward step must give 2 three times and the backward step must give 6 three times. Start 1 backwards and start 9 forwards matter as well, because there is no member on that side of the start at all. Every row writes its start anew, so the order of these rows does not matter.

The headers need a small addition. The row type uses std::optional and std::int32_t, and the shared loop takes a std::span, in the same way as the base fixture's ExpectRegisteredAndChecked. These names probably arrive through the fixture header already, but the file should include what it uses. No existing expectation is dropped or loosened, and the tests still use only the character ids, the script functions and the data calls that the program already offers.

@@ -1,6 +1,9 @@
 // The party, valet, youkon, youriki and shortcut script functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
         DataApiFixture::TearDown();
         vessik::data::reset_new_game_engine_for_testing();
     }
+
+    // One row of a party table: the chunk to run first, the expression evaluated after it and the
+    // text that the expression must give.
+    struct PartyCase {
+        const char* chunk;
+        const char* expression;
+        const char* value;
+        // The active character that the row must leave in the game data. Without one the stored
+        // character is not compared, which is not the same as expecting 0.
+        std::optional<std::int32_t> active = std::nullopt;
+    };
+
+    // The active character as the game data holds it, read past the script functions.
+    static std::int32_t StoredActive() { return vessik::data::ivalue_at(0); }
+
+    // Runs the rows in order over one game, so that a row can build on those before it.
+    void ExpectCases(std::span<const PartyCase> cases) {
+        for (const PartyCase& c : cases) {
+            // A chunk may store its result in the global "r", which outlives the chunk and is read
+            // by the expression afterwards.
+            ASSERT_TRUE(Run(c.chunk)) << c.chunk;
+            // Many expressions change the game themselves, so each is evaluated exactly once. They
+            // are built from left to right: in "Next .. Get" the second call already sees the step.
+            EXPECT_EQ(Eval(c.expression), c.value) << c.chunk << " / " << c.expression;
+            if (c.active.has_value()) {
+                EXPECT_EQ(StoredActive(), *c.active) << c.chunk << " / " << c.expression;
+            }
+        }
+    }
 };
 
 TEST_F(PartyApiTest, EveryFunctionIsRegisteredAndChecksItsArguments) {
@@ -61,22 +93,17 @@
 }
 
 TEST_F(PartyApiTest, ScriptsChangeThePartyThroughTheGameData) {
-    struct Case {
-        const char* chunk;
-        const char* expression;
-        const char* value;
-    };
     // The rows share one game and depend on their order; an empty chunk carries on from the row
     // before. Setting the youkon returns the change, not the new value: from 12, -1.5 ends at 0
     // and returns -12. Character 0 is refused. With 3 and 5 entered, the first step goes to 3 and
-    // the next to 5.
-    const Case cases[] = {
+    // the next to 5; these two rows also state the character that the step leaves stored.
+    const PartyCase cases[] = {
         {"r = BTL_SetYoukon(12.9)", "r .. ',' .. BTL_GetYoukon()", "12,12"},
         {"r = BTL_SetYoukon(-1.5)", "r .. ',' .. BTL_GetYoukon()", "-12,0"},
         {"r = BTL_AddYoukon(0)", "r", "0"},
         {"r = tostring(BTL_EnterPlayer(0))", "r .. tostring(BTL_IsExistPlayer(0))", "falsefalse"},
-        {"BTL_EnterPlayer(3) BTL_EnterPlayer(5)", "BTL_NextActivePlayer()", "3"},
-        {"", "BTL_NextActivePlayer() .. ',' .. BTL_GetActivePlayer()", "5,5"},
+        {"BTL_EnterPlayer(3) BTL_EnterPlayer(5)", "BTL_NextActivePlayer()", "3", 3},
+        {"", "BTL_NextActivePlayer() .. ',' .. BTL_GetActivePlayer()", "5,5", 5},
         {"", "tostring(_BTL_SetShortcut(3, 0, 0, 0)) .. tostring(_BTL_SetShortcut(0, 2, 0, 0))",
          "falsetrue"},
         {"", "tostring(BTL_SetValetActive(7, true)) .. tostring(BTL_IsValetActive(7))",
@@ -84,37 +111,48 @@
         {"", "tostring(BTL_IsDemoMode()) .. tostring(_BTL_IsActiveYouriki(0))", "falsetrue"},
         {"", "tostring(_BTL_ResetStatus(nil)) .. BTL_GetPlayerLevel()", "true1"},
     };
-    for (const Case& c : cases) {
-        // The chunks store their result in the global "r", which outlives the chunk and is read by
-        // the expression afterwards.
-        ASSERT_TRUE(Run(c.chunk)) << c.chunk;
-        // Many expressions change the game themselves, so each is evaluated exactly once. They are
-        // built from left to right: in "Next .. Get" the second call already sees the step.
-        EXPECT_EQ(Eval(c.expression), c.value) << c.chunk;
-    }
+    ExpectCases(cases);
 }
 
 // Without a battle the switch only moves "ivalue" 0: from an absent id
 // forwards to the smallest and backwards to the largest; a lone character
 // has no neighbour.
 TEST_F(PartyApiTest, AnAbsentCharacterStepsToAnEndAndALoneOneNowhere) {
-    struct Case {
-        const char* chunk;
-        const char* expression;
-        const char* value;
-    };
     // These rows build on each other as well. Character 4 is entered and made active, then gets 0
-    // in both directions while alone. Once 4 has left a party of 2 and 6, stepping back gives 6,
-    // the largest, and not 2, the nearest below.
-    const Case cases[] = {
-        {"BTL_EnterPlayer(4)", "BTL_NextActivePlayer()", "4"},
-        {"", "BTL_NextActivePlayer() .. ',' .. BTL_PrevActivePlayer()", "0,0"},
+    // in both directions while alone, and stays the stored one. Once 4 has left a party of 2 and 6,
+    // stepping back gives 6, the largest, and not 2, the nearest below. From 6, which is present,
+    // the steps go to its neighbour 2 and back again.
+    const PartyCase cases[] = {
+        {"BTL_EnterPlayer(4)", "BTL_NextActivePlayer()", "4", 4},
+        {"", "BTL_NextActivePlayer() .. ',' .. BTL_PrevActivePlayer()", "0,0", 4},
         {"BTL_EnterPlayer(2) BTL_EnterPlayer(6) BTL_LeavePlayer(4)",
-         "BTL_PrevActivePlayer() .. ',' .. BTL_GetActivePlayer()", "6,6"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Run(c.chunk)) << c.chunk;
-        EXPECT_EQ(Eval(c.expression), c.value) << c.chunk;
+         "BTL_PrevActivePlayer() .. ',' .. BTL_GetActivePlayer()", "6,6", 6},
+        {"", "BTL_PrevActivePlayer() .. ',' .. BTL_GetActivePlayer()", "2,2", 2},
+        {"", "BTL_NextActivePlayer() .. ',' .. BTL_GetActivePlayer()", "6,6", 6},
+    };
+    ExpectCases(cases);
+}
+
+// Where the absent id lies does not matter: below, between or above the
+// characters of the party, the step goes to the end of its direction.
+TEST_F(PartyApiTest, AnAbsentCharacterStepsToTheSameEndsFromAnywhere) {
+    struct Step {
+        std::int32_t start;
+        const char* function;
+        std::int32_t active;
+    };
+    ASSERT_TRUE(Run("BTL_EnterPlayer(2) BTL_EnterPlayer(6)"));
+    // From 4 the forward step gives 2, the smallest, and not 6, the nearest above.
+    for (const Step& step :
+         {Step{1, "BTL_NextActivePlayer", 2}, Step{1, "BTL_PrevActivePlayer", 6},
+          Step{4, "BTL_NextActivePlayer", 2}, Step{4, "BTL_PrevActivePlayer", 6},
+          Step{9, "BTL_NextActivePlayer", 2}, Step{9, "BTL_PrevActivePlayer", 6}}) {
+        // The start is written straight into the game data, so the rows do not depend on each
+        // other.
+        vessik::data::set_ivalue(0, step.start);
+        EXPECT_EQ(Eval(std::string(step.function) + "()"), std::to_string(step.active))
+            << step.function << " from " << step.start;
+        EXPECT_EQ(StoredActive(), step.active) << step.function << " from " << step.start;
     }
 }
 
